When TChapterControler refuses Add, Copy, Move, Remove or SetChapter, the caller gets little more than E_FAIL. A protected book, an immovable entry, a failed clone and a bad handle all look alike. Two worse outcomes are silent: a failed Move may not get the page back into its old chapter, and Remove destroys a page the trash will not take, yet returns S_OK. Each refusal by these five calls, and both of those outcomes, should leave a readable line on stderr naming the call and the cause, without page titles or URLs. Results returned to callers must not change.

The four edits and SetChapter report nearly every failure as E_FAIL. In Add, that one code covers a page that already stands in a chapter, a page that already belongs to a book, an item that gives no page, and a chapter whose insertPage answers false. Whoever sees the HRESULT in a script or a log cannot tell which of these happened without a debugger.

The combined conditions make this worse. Add and Copy test checkBound, checkProtected and checkPlace in a single if, and Move tests bookIsProtected and isPageMovable in a single if. Even a breakpoint on the return does not show directly which test failed. The information exists at that moment and is dropped.

Two places lose more than a reason. At the end of Move, when m_chapter->insertPage fails, the code puts the page back with oldChapter->insertPage and ignores the bool it returns. If that second insertion fails as well, the page has already been taken out of its old chapter, and the caller sees the same E_FAIL as for a harmless refusal. In Remove, a failing putInTrash leads to page->destroy() and then to S_OK, so a permanent deletion looks exactly like a move to the trash.

I want one line for each refusal, written at the point where the reason is known. A small helper, refused, takes the name of the call, the HRESULT and a printf-style reason, writes the line and returns the HRESULT unchanged. That keeps the early-return style of these functions, because each return hr becomes return refused(...). A second helper, report, serves the events after which the call goes on, such as the failed return to the old chapter.

The obvious alternative is to write the lines inside checkBound, checkProtected, checkPlace and existingPage. Those checks do not know which edit called them, and giving them a name parameter would change their declarations in the header. The operation is the first thing a reader of the line wants to know, so I split the combined conditions in the edits instead. The checks run in the same order and still stop at the first failure, so no model is asked anything new.

I also leave itemToPage without messages of its own. TBookControler calls it too, and a line that starts with TChapterControler would be misleading there. Instead, the edits state the variant type of the item along with the HRESULT. That is enough to separate a string, a number and a scripting object, although it does not explain every failure inside the conversion.

For the output I use stderr through cstdio. I know of no logging facility in this part of the program, and inventing one for a single file would be too much. The class is registered with THREADFLAGS_BOTH, so calls may come from several threads. For that reason report composes the text in a local buffer and writes the whole line with one fprintf, which keeps two lines from mixing on the usual C libraries.

The text has to stay harmless. A page's title or URL can say a lot about what a user reads, and fetching a title would mean another model operation in the middle of a failure. The lines therefore contain only the call, the result code, variant types, positions and the clone's return code. The buffers are fixed at 160 and 256 characters; vsnprintf truncates anything longer, and the present reasons are far shorter.

Take Add with index 2 on a chapter whose third entry may not be moved. Today checkPlace fails and the caller gets E_FAIL with nothing else. Afterwards the caller still gets E_FAIL, and stderr shows "TChapterControler::Add: refused with 0x80004005: the entry at position 3 keeps its place", with E_FAIL at its usual platform value. I print index + 1 because insertPage uses that position as well. When the caller asks to append, checkPlace probably replaces the index with the count first, and an append has no following entry to object.

Take Move with a page whose own book is protected while the target chapter's book is not. Under the present lines, bookIsProtected(page, source) is true and the result is E_FAIL, the same as for a page that is not movable. With the split condition the line says that the page's own book is protected against changes, which also differs from the message for the target book. The page is not removed from anywhere in either version, because this test comes before the removal.

The end of Move needs care with order. If both insertions fail, report first says that the page did not go back to its old position, and refused then gives the failure that began it. If the page had no old chapter, only the refusal appears. I also look at the bool from oldChapter->removePage there, since a false answer suggests that the old chapter and the page disagree. The move still goes on as it does now, because stopping would change behaviour.

In Remove, I keep the HRESULT of putInTrash in hr so that it can be printed, but the function still ends with S_OK. The comment there explains that the page leaves its holder so that no chapter keeps an entry of a destroyed page. If holder->removePage answers false, that promise is broken, so this gets a line too. The order of removePage and destroy is unchanged.

Copy needs two small adjustments. The result of clone goes into a local variable so that its code can be shown, and the test still fails for a nonzero code or a null made. The null out argument gets a line as well, because it is a refusal like the others. SetChapter reports a number that is no live chapter model and mentions that the earlier binding stays, which is true because m_chapter is assigned only after that test.

A test should pin the returned HRESULTs first, since callers depend on them: each refusal gives the same code as before, and a Remove that falls back to destroying the page still gives S_OK. It can then capture stderr and check that one refused Add writes exactly one line with the call's name and the expected position, and that a successful Add writes none. A Move to a chapter that refuses the page should show the refusal, and the page should be back at its old position.

@@ -1,5 +1,8 @@
 // The chapter controller: items turned into pages, the checks of protection and place, and the four edits.
 #include "Control/TChapterControler.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "Control/ModelHandles.h"
 #include "Data/Models/TBookModel.h"
@@ -17,6 +20,36 @@
 using tlcontrol::giveModel;
 
 namespace {
+
+// The reasons that several edits share; the numbers are positions and variant types.
+constexpr char kNoChapter[] = "no chapter is bound";
+constexpr char kProtectedBook[] = "the chapter's book is protected against changes";
+constexpr char kFixedPlace[] = "the entry at position %d keeps its place";
+constexpr char kNoExistingPage[] = "the item of variant type %d names no existing page";
+constexpr char kNotTaken[] = "the chapter did not take the page at position %d";
+
+// Writes one line about a call of the controller to stderr. The text is put together first and
+// written by a single call, so that the lines of two threads do not mix. Lines carry calls,
+// positions and codes, never the title or the URL of a page.
+__attribute__((format(printf, 2, 3))) void report(const char* call, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "TChapterControler::%s: %s\n", call, text);
+}
+
+// Reports why a call is refused and gives its result back, for use in the return statement.
+__attribute__((format(printf, 3, 4))) HRESULT refused(const char* call, HRESULT hr, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  report(call, "refused with 0x%08X: %s", static_cast<unsigned>(hr), reason);
+  return hr;
+}
 
 // The book of a page or chapter is protected against changes. The book stays held by the
 // caller for the rest of its edit: a book keeps its page list in step with its chapters only
@@ -111,39 +144,50 @@
 STDMETHODIMP TChapterControler::Add(VARIANT item, LONG index, LONG_PTR* out) {
   HRESULT hr;
   TModelPtr<TBookModel> held;
-  if (FAILED(hr = checkBound()) || FAILED(hr = checkProtected(held)) || FAILED(hr = checkPlace(index))) return hr;
+  if (FAILED(hr = checkBound())) return refused("Add", hr, kNoChapter);
+  if (FAILED(hr = checkProtected(held))) return refused("Add", hr, kProtectedBook);
+  if (FAILED(hr = checkPlace(index))) return refused("Add", hr, kFixedPlace, static_cast<int>(index + 1));
   TModelPtr<TPageModel> page;
   hr = itemToPage(item, &page);
-  if (hr < 0) return hr;
-  if (!page) return E_FAIL;
+  if (hr < 0)
+    return refused("Add", hr, "the item of variant type %d could not be turned into a page", static_cast<int>(item.vt));
+  if (!page)
+    return refused("Add", E_FAIL, "the item of variant type %d stands for no page", static_cast<int>(item.vt));
   // Pages that stand somewhere already are moved or copied, never added twice.
   TModelPtr<TChapterModel> chapter;
   chapter.Attach(page->getChapter());
   TModelPtr<TBookModel> book;
   book.Attach(page->getBook());
-  if (chapter || book) return E_FAIL;
-  if (!m_chapter->insertPage(page, index + 1)) return E_FAIL;
+  if (chapter) return refused("Add", E_FAIL, "the page stands in a chapter already");
+  if (book) return refused("Add", E_FAIL, "the page belongs to a book already");
+  if (!m_chapter->insertPage(page, index + 1))
+    return refused("Add", E_FAIL, kNotTaken, static_cast<int>(index + 1));
   if (out) giveModel(page, out);
   return S_OK;
 }
 
 STDMETHODIMP TChapterControler::Copy(VARIANT item, LONG index, LONG_PTR* out) {
-  if (!out) return E_INVALIDARG;
-  HRESULT hr;
-  TModelPtr<TBookModel> held;
-  if (FAILED(hr = checkBound()) || FAILED(hr = checkProtected(held)) || FAILED(hr = checkPlace(index))) return hr;
-  TModelPtr<TPageModel> page;
-  if ((hr = existingPage(item, page)) != S_OK) return hr;
-  if (!isPageCopyable(page)) return E_FAIL;
+  if (!out) return refused("Copy", E_INVALIDARG, "the caller gave no address for the copy");
+  HRESULT hr;
+  TModelPtr<TBookModel> held;
+  if (FAILED(hr = checkBound())) return refused("Copy", hr, kNoChapter);
+  if (FAILED(hr = checkProtected(held))) return refused("Copy", hr, kProtectedBook);
+  if (FAILED(hr = checkPlace(index))) return refused("Copy", hr, kFixedPlace, static_cast<int>(index + 1));
+  TModelPtr<TPageModel> page;
+  if ((hr = existingPage(item, page)) != S_OK)
+    return refused("Copy", hr, kNoExistingPage, static_cast<int>(item.vt));
+  if (!isPageCopyable(page)) return refused("Copy", E_FAIL, "the page may not be copied");
   TObjectModel* made = nullptr;
-  if (page->clone(&made) != 0 || !made) return E_FAIL;
+  const int cloned = page->clone(&made);
+  if (cloned != 0 || !made) return refused("Copy", E_FAIL, "cloning the page gave no copy (code %d)", cloned);
   TModelPtr<TPageModel> copy;
   if (!made->isKindOf(T_PAGE_MODEL_NAME)) {
     made->release();
-    return E_FAIL;
+    return refused("Copy", E_FAIL, "the clone is no page model");
   }
   copy.Attach(static_cast<TPageModel*>(made));
-  if (!m_chapter->insertPage(copy, index + 1)) return E_FAIL;
+  if (!m_chapter->insertPage(copy, index + 1))
+    return refused("Copy", E_FAIL, kNotTaken, static_cast<int>(index + 1));
   giveModel(copy, out);
   return S_OK;
 }
@@ -151,13 +195,18 @@
 STDMETHODIMP TChapterControler::Move(VARIANT item, LONG index) {
   HRESULT hr;
   TModelPtr<TBookModel> held;
-  if (FAILED(hr = checkBound()) || FAILED(hr = checkProtected(held))) return hr;
-  TModelPtr<TPageModel> page;
-  if ((hr = existingPage(item, page)) != S_OK) return hr;
-  if (static_cast<TPageModel*>(page) == static_cast<TPageModel*>(m_chapter)) return E_INVALIDARG;
+  if (FAILED(hr = checkBound())) return refused("Move", hr, kNoChapter);
+  if (FAILED(hr = checkProtected(held))) return refused("Move", hr, kProtectedBook);
+  TModelPtr<TPageModel> page;
+  if ((hr = existingPage(item, page)) != S_OK)
+    return refused("Move", hr, kNoExistingPage, static_cast<int>(item.vt));
+  if (static_cast<TPageModel*>(page) == static_cast<TPageModel*>(m_chapter))
+    return refused("Move", E_INVALIDARG, "the page is the bound chapter itself");
   TModelPtr<TBookModel> source;
-  if (bookIsProtected(page, source) || !isPageMovable(page)) return E_FAIL;
-  if (FAILED(hr = checkPlace(index))) return hr;
+  if (bookIsProtected(page, source))
+    return refused("Move", E_FAIL, "the page's own book is protected against changes");
+  if (!isPageMovable(page)) return refused("Move", E_FAIL, "the page may not be moved");
+  if (FAILED(hr = checkPlace(index))) return refused("Move", hr, kFixedPlace, static_cast<int>(index + 1));
 
   TModelPtr<TChapterModel> oldChapter;
   oldChapter.Attach(page->getChapter());
@@ -170,27 +219,34 @@
       // Taking the page out shifts the later entries up by one.
       if (oldPosition < index) offset = 0;
     }
-    oldChapter->removePage(page);
+    if (!oldChapter->removePage(page))
+      report("Move", "the old chapter did not give up the page at position %d", oldPosition);
   }
   if (m_chapter->insertPage(page, index + offset)) return S_OK;
-  if (oldChapter) oldChapter->insertPage(page, oldPosition);
-  return E_FAIL;
+  // A page that cannot go back either has lost its place, which the result alone does not tell.
+  if (oldChapter && !oldChapter->insertPage(page, oldPosition))
+    report("Move", "the page did not go back to position %d of its old chapter", oldPosition);
+  return refused("Move", E_FAIL, kNotTaken, static_cast<int>(index + offset));
 }
 
 STDMETHODIMP TChapterControler::Remove(VARIANT item) {
   HRESULT hr;
   TModelPtr<TBookModel> held;
-  if (FAILED(hr = checkBound()) || FAILED(hr = checkProtected(held))) return hr;
-  TModelPtr<TPageModel> page;
-  if ((hr = existingPage(item, page)) != S_OK) return hr;
-  if (!isPageRemovable(page)) return E_FAIL;
+  if (FAILED(hr = checkBound())) return refused("Remove", hr, kNoChapter);
+  if (FAILED(hr = checkProtected(held))) return refused("Remove", hr, kProtectedBook);
+  TModelPtr<TPageModel> page;
+  if ((hr = existingPage(item, page)) != S_OK)
+    return refused("Remove", hr, kNoExistingPage, static_cast<int>(item.vt));
+  if (!isPageRemovable(page)) return refused("Remove", E_FAIL, "the page may not be removed");
   TTrash trash;
-  if (FAILED(trash.putInTrash(page))) {
+  if (FAILED(hr = trash.putInTrash(page))) {
     // A page the trash will not take (one already in it) goes for good. It leaves the chapter
     // that really holds it, so that no chapter keeps an entry of a destroyed page.
+    report("Remove", "the trash did not take the page (0x%08X); it is destroyed for good", static_cast<unsigned>(hr));
     TModelPtr<TChapterModel> holder;
     holder.Attach(page->getChapter());
-    if (holder) holder->removePage(page);
+    if (holder && !holder->removePage(page))
+      report("Remove", "the chapter of the destroyed page did not give up its entry");
     page->destroy();
   }
   return S_OK;
@@ -202,7 +258,8 @@
     return S_OK;
   }
   TChapterModel* model = checkedModel<TChapterModel>(chapter, T_CHAPTER_MODEL_NAME);
-  if (!model) return E_FAIL;
+  if (!model)
+    return refused("SetChapter", E_FAIL, "the number is no live chapter model; the earlier binding stays");
   m_chapter = model;
   return S_OK;
 }
